The sprite tests never set the raster scale, although the window relies on it to draw SVG pictures into fewer pixels. If the scale stopped reaching the pixels, or leaked into a sprite's file size or world size, these tests would still pass.

Please cover a scale of one half. An SVG should get half its file size in pixels, in colour, in grey and as a texture, while its reported size and world size stay the same. A PNG should keep its full pixels. Also pin the pixel size at the default scale. The new cases must not affect other tests in the process.

A sprite has two sizes that are easy to confuse. `width()` and `height()` give the size of the file, and `worldSize()` is derived from them. `rasterWidth()` and `rasterHeight()` give the size of the pixels actually held, which for an SVG drawn on first use is the file size times the process-wide raster scale. The scale is 1 by default, so the two sizes are equal for the knight, and a test at that scale cannot tell one from the other.

The demo SVG test shows the gap. It checks the knight's world size, its transparency and one corner pixel, but it does not ask how many pixels the surface has. The texture test ends by expecting 100 by 120, and that also holds if the scale is ignored altogether. A `SetRasterScale` that did nothing would therefore go unnoticed, and so would one that shrank the knight in the scene.

I choose a scale of 0.5 because it is the case the option is meant for, a window at half the canvas size, and because it divides the knight evenly. 100 times 0.5 is 50 and 120 times 0.5 is 60, so the expectations do not depend on how a fractional size is rounded. A factor such as 0.3 on an odd size would pin a rounding rule that the interface does not promise.

The scale is shared state, just like the path cache that the comment at the top already warns about. A test that sets it has to restore it even when a fatal assertion returns early, so a plain call at the end of the test body is not enough. A small scoped object, `ScopedRasterScale`, handles this: its constructor remembers the old scale and sets the new one, and its destructor puts the old one back. I extend the top comment so that the next person who writes a test here knows to use it.

Restoring the number alone would still leave a trap. A sprite is kept by path, and a picture that has already been drawn may keep the pixels it has. If a knight drawn at 50 by 60 stayed in the cache, the texture test, which expects 100 by 120, could receive it when the tests run in another order. In the other direction, a full-size knight left by an earlier test could hide the effect of the half scale. The scoped object therefore clears the cache both when it starts and when it ends.

For the SVG case I load the knight at half scale and check both the reported raster size and the real `w` and `h` of the surface. Checking both matters, because a reported 50 over a surface of 100 would mislead any code that relies on it. The grey twin is checked at the same size, as it is a second surface that could diverge. After that, `width()` must still be 100, `height()` 120, and the world size 1 by 1.2. With the default scale the same calls give 100 by 120 pixels, and I add that to the existing demo test as the baseline.

A PNG is the counterpart. The scale applies to how an SVG is rasterised, while a PNG arrives with its pixels already made, so `Test/red` must keep its 100 by 100 surface at half scale. I also read the pixel at 99, 99 and expect `kRed`, which shows that the picture fills the surface right into its last corner. Without this case, applying the factor to every loaded file could look like a correct implementation.

The texture deserves its own case because it is what saves upload work, and it is built in a separate step from the surface. At half scale I ask SDL for its size with `SDL_QueryTexture`, as the existing texture test does, and expect 50 by 60. The offscreen renderer keeps this free of any window. The sprite is declared before the renderer, so the renderer goes first and can release its texture while the sprite is still alive.

I leave some things out on purpose. `LoadSized` takes an explicit pixel size, and the interface does not say clearly how that combines with the raster scale, so a check there would be a guess. I also do not test what happens to a sprite that is already drawn when the scale changes, because nothing I know of promises either outcome. Scales above 1 are left alone too, since the stated use is to shrink.

All of this stays within the tests and needs no new include, because the sprite header declares the scale functions and SDL is already used here. The existing checks stay as they are. The new ones follow from the declared meaning of the raster scale, so they should hold with the program as it stands, although I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Checks how sprites are loaded from paths, cached, turned grey and uploaded as textures. The path
  * cache is shared by the whole process, so a load may return a sprite from an earlier test unless
  * the cache is cleared first. Pixel checks go through SurfacePixel, whose values hold alpha in the
- * top byte, then red, green and blue.
+ * top byte, then red, green and blue. The raster scale is shared by the whole process too, so tests
+ * change it through ScopedRasterScale, which puts the old one back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 std::uint32_t SurfacePixel(const SDL_Surface* s, int x, int y) {
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
+
+// Sets the raster scale while it lives. The cache is cleared at both ends, so no sprite drawn at one
+// scale is handed to a test that expects the other.
+class ScopedRasterScale {
+ public:
+  explicit ScopedRasterScale(float scale) : previous_(Sprite::rasterScale()) {
+    Sprite::SetRasterScale(scale);
+    Sprite::ClearCache();
+  }
+  ~ScopedRasterScale() {
+    Sprite::SetRasterScale(previous_);
+    Sprite::ClearCache();
+  }
+  ScopedRasterScale(const ScopedRasterScale&) = delete;
+  ScopedRasterScale& operator=(const ScopedRasterScale&) = delete;
+
+ private:
+  float previous_;
+};
 
 TEST(SpriteTest, LoadsDemoSvgAtItsOwnSize) {
   Sprite::ClearCache();
@@ -33,12 +53,34 @@
   EXPECT_FLOAT_EQ(knight->worldSize().y, 1.2f);
   EXPECT_FALSE(knight->opaque());  // the corners around the figure are transparent
   EXPECT_EQ(SurfacePixel(knight->Surface(false), 0, 0) >> 24, 0u);
+  // At the default raster scale the pixels match the file's size.
+  EXPECT_EQ(knight->rasterWidth(), 100);
+  EXPECT_EQ(knight->rasterHeight(), 120);
   // The backdrop covers its whole field.
   SpritePtr backdrop = Sprite::Load("Sprites/Demo/backdrop");
   ASSERT_NE(backdrop, nullptr);
   EXPECT_EQ(backdrop->width(), 1080);
   EXPECT_EQ(backdrop->height(), 1920);
   EXPECT_TRUE(backdrop->opaque());
+}
+
+TEST(SpriteTest, RasterScaleShrinksOnlyTheSvgPixels) {
+  ScopedRasterScale half(0.5f);
+  SpritePtr knight = Sprite::Load("Sprites/Demo/knight");
+  ASSERT_NE(knight, nullptr);
+  EXPECT_EQ(knight->rasterWidth(), 50);
+  EXPECT_EQ(knight->rasterHeight(), 60);
+  for (bool greyscale : {false, true}) {
+    const SDL_Surface* pixels = knight->Surface(greyscale);
+    ASSERT_NE(pixels, nullptr) << greyscale;
+    EXPECT_EQ(pixels->w, 50) << greyscale;
+    EXPECT_EQ(pixels->h, 60) << greyscale;
+  }
+  // The file's size and the size in the scene do not follow the scale.
+  EXPECT_EQ(knight->width(), 100);
+  EXPECT_EQ(knight->height(), 120);
+  EXPECT_FLOAT_EQ(knight->worldSize().x, 1.0f);
+  EXPECT_FLOAT_EQ(knight->worldSize().y, 1.2f);
 }
 
 TEST(SpriteTest, MissingOrEscapingPathsGiveNull) {
@@ -75,6 +117,18 @@
   EXPECT_EQ(red->width(), 100);
   EXPECT_TRUE(red->opaque());
   EXPECT_EQ(SurfacePixel(red->Surface(false), 50, 50), rendertest::TestSprites::kRed);
+}
+
+TEST(SpriteTest, RasterScaleLeavesPngPixelsAlone) {
+  rendertest::TestSprites files;
+  ScopedRasterScale half(0.5f);
+  SpritePtr red = Sprite::Load("Test/red");
+  ASSERT_NE(red, nullptr);
+  const SDL_Surface* pixels = red->Surface(false);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(pixels->w, 100);
+  ASSERT_EQ(pixels->h, 100);
+  EXPECT_EQ(SurfacePixel(pixels, 99, 99), rendertest::TestSprites::kRed);
 }
 
 TEST(SpriteTest, GreyTwinHasLuminanceAndKeepsAlpha) {
@@ -142,6 +196,20 @@
   EXPECT_EQ(h, 120);
 }
 
+TEST(SpriteTest, TexturesHaveTheRasterScaledSize) {
+  ScopedRasterScale half(0.5f);
+  SpritePtr knight = Sprite::Load("Sprites/Demo/knight");
+  ASSERT_NE(knight, nullptr);
+  auto renderer = Renderer::Offscreen(108, 192);
+  ASSERT_NE(renderer, nullptr);
+  SDL_Texture* texture = knight->Texture(renderer->sdl(), false);
+  ASSERT_NE(texture, nullptr);
+  int w = 0, h = 0;
+  ASSERT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0);
+  EXPECT_EQ(w, 50);
+  EXPECT_EQ(h, 60);
+}
+
 TEST(SpriteTest, WhiteIsASolidUnitSquare) {
   SpritePtr white = Sprite::White();
   ASSERT_NE(white, nullptr);
